On X11, bringing the window to the front relies on the window manager honouring `_NET_ACTIVE_WINDOW`. Under a window manager that does not announce support for it, or with none running, the request goes unanswered and the window may stay without the focus. The check for being in front has a related problem: it trusts an active-window value that an earlier window manager may have left on the root window. Please make both work on such desktops: activation should go through Qt there, and a leftover value should not decide the answer. Desktops whose window manager announces support should behave as they do now.

In `bringToFront` on X11, the choice between `activateAsOf` and `window->activateWindow()` depends on one thing: whether a user time is known. The time comes from the startup id, or else from `serverTimeNow()`, so in practice there nearly always is one. Qt's own activation therefore hardly ever runs, whatever the window manager can do. `activateAsOf` presumably sends a `_NET_ACTIVE_WINDOW` message to the root window, and that is only a request. If the running window manager does not implement it, or none is running, nobody acts on it and nothing reports a failure.

With a token ending in `_TIME1234`, `userTimeIn` yields 1234 and the code calls `activateAsOf`, even if nobody will read the message. With the new lines and no announced support, `userTime` stays empty and the existing `else` branch calls `window->activateWindow()`. Where support is announced, the same token still gives 1234 and still leads to `activateAsOf`. An empty token still falls back to `serverTimeNow()` there.

`isInFront` has the mirror image of this problem. It reads `_NET_ACTIVE_WINDOW` from the root window and returns `!active || *active == self`. A missing property is handled well, but a property on the root window outlives the program that wrote it. Suppose an earlier window manager left 0x1c00007 there, its successor does not maintain the property, and our window is 0x2a00003. The present comparison returns false, and keeps doing so however often the user focuses our window. `MainWindow` calls this function on itself, so it would act on a wrong answer. With the new check the function returns true at that point, because by then Qt's view and the iconic test are the evidence left.

The standard way to learn what a window manager can do is `_NET_SUPPORTED`, a list of atoms on the root window. That list can be left over just like the active window, so reading it alone would move the mistake elsewhere. `_NET_SUPPORTING_WM_CHECK` settles this: the root window names a window belonging to the window manager, and that window carries the same property naming itself. If the window manager has gone, its window normally has gone too, the property request fails, and `cardinal` should give no value. Comparing the two optionals then treats the list as stale. I put both steps in one helper, `wmSupports`, because the two callers need the same answer.

I considered calling `xcb_set_input_focus` directly with the user's time when there is no support. The X server rejects that request for a window that is not yet viewable, and a window that has just been shown may still be waiting to be mapped. Qt probably tracks that state already, and the function already uses `activateWindow()` as its fallback, so I prefer to leave this case to Qt. The cost is that Qt picks the timestamp. Sending both requests everywhere is worse, since Qt's older time could compete with ours on desktops that work today.

The helper has a few edges. A missing reply or a format other than 32 counts as no support. The list is read up to 4096 values, which is far more than I expect a window manager to announce. A window manager that lists the atom but omits the check window also counts as unsupported. The specification requires that window, so I accept this, and such a desktop still gets Qt's activation.

Ending the launcher's startup sequence does not depend on activation support, so `completeStartup` stays ahead of the new condition and still runs for a non-empty token. Skipping the time lookup when it is not needed also avoids the work in `serverTimeNow()`. The helper costs a few extra round trips to the X server, which is acceptable for something done once per user request. `std::find` needs the `<algorithm>` header.

A test should run against a bare X server and set the root properties itself. With a foreign `_NET_ACTIVE_WINDOW` and no valid check window, `isInFront` should be true for a window that Qt considers active and that is not iconic. With a live check window and the atom in `_NET_SUPPORTED`, the same foreign value should make it false. For `bringToFront`, the test should look for the client message on the root window in the supported case, and for the focus reaching the window in the bare case.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,30 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager running now announces a feature. Its list stays
+// on the root window after it has gone, so the list counts only while the
+// window it names as the window manager's own is there and names itself.
+bool wmSupports(xcb_connection_t *connection, xcb_atom_t feature)
+{
+    const xcb_window_t root = rootOf(connection);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<quint32> wmWindow = cardinal(connection, root, check, XCB_ATOM_WINDOW);
+    if (!wmWindow || cardinal(connection, *wmWindow, check, XCB_ATOM_WINDOW) != wmWindow)
+        return false;
+    constexpr quint32 kMaxAtoms = 4096;
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
+                                                XCB_ATOM_ATOM, 0, kMaxAtoms),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, feature) != last;
 }
 
 // The launcher's time in a startup id ("..._TIME1234"), which tells the
@@ -179,9 +204,14 @@
     const xcb_window_t self = xcb_window_t(window->winId());
     if (!activationToken.isEmpty())
         completeStartup(connection, self, activationToken);
-    std::optional<quint32> userTime = userTimeIn(activationToken);
-    if (!userTime)
-        userTime = serverTimeNow();
+    // A window manager that does not know the request would leave it
+    // unanswered: no time then, and Qt activates the window its own way.
+    std::optional<quint32> userTime;
+    if (wmSupports(connection, atom(connection, "_NET_ACTIVE_WINDOW"))) {
+        userTime = userTimeIn(activationToken);
+        if (!userTime)
+            userTime = serverTimeNow();
+    }
     if (userTime)
         activateAsOf(connection, self, *userTime);
     else
@@ -203,8 +233,13 @@
     constexpr quint32 kIconic = 3;
     if (cardinal(connection, self, wmState, wmState) == kIconic)
         return false;
+    // Where the window manager does not keep the active window, a value on
+    // the root window is an earlier one's leftover: Qt's idea has to do.
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!wmSupports(connection, activeWindow))
+        return true;
     const std::optional<quint32> active =
-        cardinal(connection, rootOf(connection), atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+        cardinal(connection, rootOf(connection), activeWindow, XCB_ATOM_WINDOW);
     return !active || *active == self;
 }
 
